When the scan window test finds GDI or USER objects left behind, it reports only two totals for each side. That shows that something leaked, but not whether it was fonts, bitmaps or child windows, so the search starts from nothing. A failure should also say what there is more or less of: windows by their class, and GDI objects by type where the test counts them itself. If none of the difference can be named, the message should say so. The test should also prove that an open scan window shows up in its USER count. What counts as a leak stays as it is.

The leak check reduces everything to two numbers. `GuiObjects` holds `gdi` and `user`, `PrintTo` writes them as one short phrase, and the test ends with `EXPECT_EQ(guiObjects(), warm)`. When that fails, the reader sees two pairs of totals and has to guess what the difference is made of.

The information is lost in the counting helpers, which have it in hand. `wineGdiObjects` calls `GetObjectType` for each index and uses the answer only as zero or not zero, although the answer is the type of the object. `countWindow` holds the handle of each window of this process and only increments `windows`. Both walks already visit the objects, so keeping a name for each one costs little.

Suppose there are 4 fonts, 2 pens and 3 windows of class Static after the first closing, and 3 fonts, 5 pens, 3 Static windows and 1 Edit window at the end. Today the failure prints 8 GDI and 4 USER objects against 6 and 3. The GDI total has risen by 2, which hides both the 3 extra pens and the missing font. With the names kept, the same failure also lists -1 GDI font, +3 GDI pen and +1 window Edit, which points straight at the code to read.

I represent the names as a map from a name to a number, called `Tally`, and use it both for GDI types and for window classes. `wineGdiObjects` and `ourWindows` return such a map, and `total` adds it up to give the counts they return now. Each live object still adds exactly one to exactly one entry, so the sums are the old counts. A GDI type that I do not list goes under "other object" and is not dropped, because a dropped object would change the total.

The two systems differ in what can be named. Where `GetGuiResources` answers with real numbers, those numbers remain the counts, and I leave the GDI types empty. The walk over bare indexes relies on Wine's handle table, as the comment above it says, so I do not want to use it on Windows even for a message. The window classes are collected in both cases, since enumerating windows is ordinary API use.

This means the names can cover less than the counts. On Windows, USER objects include menus, cursors and other things besides windows, so the total can rise while every window class keeps its number. For example, 9 GDI and 5 USER objects that become 9 and 6, with no names on either side, would give an empty list. An empty list would look like a mistake in the test, so the message then says that nothing which changed can be named here.

Equality needs care once the struct has more members. The defaulted `operator==` would start comparing the maps too, and that would be a different check: two objects could trade places under equal totals, and the test would fail where it passes today. I have no ground in these lines to claim that this never happens. I therefore write the comparison out over `gdi` and `user` alone, which is exactly what the defaulted one compares now.

`PrintTo` can stay as it is. It sees a single value, while the useful statement is about the difference between two, so the list belongs in the text streamed after `EXPECT_EQ`. That requires the final measurement to be held in a variable, so the compared value and the described value are the same one. Calling `guiObjects` a second time for the message could describe a slightly different moment.

The second weakness is in what the test proves. It asserts that `warm.gdi` and `warm.user` are above zero, but a counter that sees some old windows and misses the scan window would pass that and then pass the equality as well. I want one measurement taken while the window is shown. It must have more USER objects than after closing, because the window itself is then destroyed. The windows found by enumeration must also be more, which shows that the naming works on Windows too, where the USER count comes from the system.

I take that measurement during the first opening, not the last. If a leak existed, a late measurement would contain the leaked objects, and the comparison with `warm` could succeed because of them. The lambda gets an optional pointer for the result, so the twenty later openings run as they do today without an extra count in each. I do not assert the same for GDI objects: the skin is painted before the window opens and the fonts live on, so an open window may hold few or no GDI objects of its own. These two comparisons are `EXPECT` checks, so the leak check still runs if one of them fails.

In `countWindow` the class name comes from `GetClassNameW` into a buffer of 257 characters, enough for the longest class name of 256 and its terminator. If the call fails, it returns 0 and the window is counted under an empty name. That is ugly in a message, but it keeps the number right, and the number is what the check depends on. `fromWide` is already used in this test for the temporary folder, so the conversion brings no new dependency beyond `<map>`.

I considered checking the totals after each of the twenty openings instead, to find the round in which the number first moves. That would say when a leak happens, but a steady leak happens every round, so it would add little. It would also demand equality at twenty moments where the test demands it at one today, and I cannot tell from these lines that nothing is briefly held in between.

The comparison of two maps runs only when the leak check fails, so a mistake in it would stay hidden until the day it is needed. A small test with fixed values should pin it down: a name that rises, one that falls, one that stays and is left out, one that is new, and the case where nothing can be named. It needs no window and no toolkit, and its expected text follows from the values alone. The order within each group is alphabetical because the map is sorted, so the expected text is stable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,36 @@
 namespace tarnwick {
 namespace {
 
+// How many live objects there are under each name: a type of GDI object, or a window class.
+using Tally = std::map<std::string, DWORD>;
+
+DWORD total(const Tally& tally) {
+  DWORD n = 0;
+  for (const auto& [name, count] : tally) n += count;
+  return n;
+}
+
+const char* gdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "window DC";
+    case OBJ_FONT: return "font";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_PEN: return "pen";
+    case OBJ_REGION: return "region";
+    default: return "other object";
+  }
+}
+
+// The counts, which alone are compared, and the names behind them as far as they are known:
+// Windows tells no GDI types, and its USER objects are more than windows.
 struct GuiObjects {
   DWORD gdi = 0;
   DWORD user = 0;
-  bool operator==(const GuiObjects&) const = default;
+  Tally gdiTypes;  // empty where the system itself gives the counts
+  Tally windowClasses;
+  bool operator==(const GuiObjects& o) const { return gdi == o.gdi && user == o.user; }
 };
 
 void PrintTo(const GuiObjects& o, std::ostream* out) { *out << o.gdi << " GDI, " << o.user << " USER objects"; }
@@ -30,22 +57,29 @@
 // Wine's GetGuiResources is a stub that answers 0. There the GDI objects are counted in Wine's
 // handle table, where a handle's index alone (no generation in the high word) names the live
 // object at that index, and the USER objects as this process's windows.
-DWORD wineGdiObjects() {
-  DWORD n = 0;
-  for (ULONG_PTR index = 1; index < 0x10000; ++index) n += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-  return n;
+Tally wineGdiObjects() {
+  Tally types;
+  for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type != 0) ++types[gdiTypeName(type)];
+  }
+  return types;
 }
 
 struct WindowCount {
   DWORD process = GetCurrentProcessId();
-  DWORD windows = 0;
+  Tally classes;
 };
 
 BOOL CALLBACK countWindow(HWND hwnd, LPARAM param) {
   auto* count = reinterpret_cast<WindowCount*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == count->process) ++count->windows;
+  if (owner == count->process) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(hwnd, name, 257);
+    ++count->classes[fromWide(std::wstring_view(name, static_cast<size_t>(length)))];
+  }
   return TRUE;
 }
 
@@ -55,20 +89,40 @@
   return TRUE;
 }
 
-DWORD ourWindows() {
+Tally ourWindows() {
   WindowCount count;
   EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
     countTopLevel(w, reinterpret_cast<LPARAM>(&count));
-  return count.windows;
+  return count.classes;
 }
 
 GuiObjects guiObjects() {
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (gdi != 0 && user != 0) return GuiObjects{gdi, user};
-  return GuiObjects{wineGdiObjects(), ourWindows()};
+  const Tally windows = ourWindows();
+  if (gdi != 0 && user != 0) return GuiObjects{gdi, user, {}, windows};
+  const Tally gdiTypes = wineGdiObjects();
+  return GuiObjects{total(gdiTypes), total(windows), gdiTypes, windows};
+}
+
+// One line for each name whose number differs, with the difference: "+3 GDI pen".
+std::string changes(const std::string& what, const Tally& before, const Tally& after) {
+  std::map<std::string, long long> differences;
+  for (const auto& [name, count] : after) differences[name] += count;
+  for (const auto& [name, count] : before) differences[name] -= count;
+  std::string text;
+  for (const auto& [name, by] : differences)
+    if (by != 0) text += (by > 0 ? "\n  +" : "\n  ") + std::to_string(by) + " " + what + " " + name;
+  return text;
+}
+
+// For the message of a failed check: what there is more or less of than before.
+std::string whatChanged(const GuiObjects& before, const GuiObjects& after) {
+  const std::string text = changes("GDI", before.gdiTypes, after.gdiTypes) +
+                           changes("window", before.windowClasses, after.windowClasses);
+  return text.empty() ? "\n  nothing that can be named here" : text;
 }
 
 class WindowResources : public ::testing::Test {
@@ -105,20 +159,34 @@
   FakeHttp http;  // no network: the advertisement line stays hidden
   MemoryShell shell;
   const ScanWindowSkin skin = paintScanWindowSkin(*toolkit_, toolkit_->displayDpi());
-  auto openAndClose = [&] {
+  auto openAndClose = [&](GuiObjects* whileShown = nullptr) {
     ScanWindow scan(*toolkit_, ports, http, shell, nullptr, skin);
     scan.window().show();
     settle();  // painted: every label, picture, list and button
+    if (whileShown) *whileShown = guiObjects();
     scan.window().close();
     settle();
   };
   // The first opening makes what lives on: the toolkit's fonts, the window classes.
-  openAndClose();
+  GuiObjects shown;
+  openAndClose(&shown);
   const GuiObjects warm = guiObjects();
   ASSERT_GT(warm.gdi, 0u);
   ASSERT_GT(warm.user, 0u);
+  // The open window was in the count and among the names, so one left behind would be too.
+  EXPECT_GT(shown.user, warm.user);
+  EXPECT_GT(total(shown.windowClasses), total(warm.windowClasses));
   for (int i = 0; i < 20; ++i) openAndClose();
-  EXPECT_EQ(guiObjects(), warm);
+  const GuiObjects after = guiObjects();
+  EXPECT_EQ(after, warm) << "Changed since the first closing:" << whatChanged(warm, after);
+}
+
+TEST(GuiObjectNames, TheMessageNamesWhatCameAndWhatWent) {
+  const GuiObjects before{6, 3, {{"font", 4}, {"pen", 2}}, {{"Static", 3}}};
+  const GuiObjects after{8, 4, {{"font", 3}, {"pen", 5}}, {{"Static", 3}, {"Edit", 1}}};
+  EXPECT_EQ(whatChanged(before, after), "\n  -1 GDI font\n  +3 GDI pen\n  +1 window Edit");
+  // A USER object that is no window, such as a menu, has no name to show.
+  EXPECT_EQ(whatChanged(GuiObjects{9, 5, {}, {}}, GuiObjects{9, 6, {}, {}}), "\n  nothing that can be named here");
 }
 
 }  // namespace
